The scripted mouse driver tests can pass without making their checks. When the script runs out while a test is still polling, the harness ends the run quietly, and whatever the test body had left to do is skipped. A driver that never brings the pointer to the expected cell, or never reports a release, could therefore go unnoticed. A scripted test whose body is cut short this way should fail and say so. The tests should also pin that waiting for a cell the script never visits ends the run as exhausted. The misleading remark about the polling loop should be put right.

The scripted tests hand a lambda to Headless::run, and inside it wait_for_pointer polls pc::mouse_driver_status until x equals col * 8 and y equals row * 8. The comment there says the loop has no other exit. That is true of the loop condition, but not of the call as a whole. When a program idles and the script has nothing left, the harness throws ScriptExhausted out of a request, and run() catches it. The exception leaves the loop and the rest of the lambda in one step.

The only trace of this is the exhausted member of the RunResult that run() returns, and the four scripted tests discard that result. An EXPECT that stands after the wait is then never evaluated, and a check that is never evaluated cannot fail. The tests are weakest where they matter most: a driver that reports a wrong position is the very fault that stops them from looking at text memory.

Take PointerStandsInTextMemoryWhileShown, which scripts mouse(5, 10) and waits for x 80 and y 40. Suppose the driver were off by one column and reported x 88. At present the loop keeps polling, the script has no further event, the run ends as exhausted, and the lambda's remaining checks are skipped while the test stays green. With the result examined, exhausted is true and the test fails with a message that gives the virtual time. With the correct driver the status gives 80 and 40, the lambda returns normally, exhausted is false, and the outcome is the same as today.

HeldButtonIsReportedOnEveryPoll has the same hole without using wait_for_pointer. Its loop runs while b is nonzero, so a release that never showed up in the status would leave it polling until the script ran out. The last scripted event comes at 100 ms, so the clock would probably stand close to that moment anyway, and looking at the time alone would not tell the two endings apart. This test therefore needs the same treatment as the three that wait for a cell.

I put the check in one small helper, run_to_end, which runs the program and expects exhausted to be false. Storing the result in each test and checking it at the end would work too, but it repeats the same two steps four times, and a later scripted test could easily leave them out. The helper takes the program as const auto&, because run() already accepts anything that converts to its std::function parameter. A failure is attributed to the line inside the helper, but the test framework also prints the name of the running test, so it stays easy to find.

I considered giving wait_for_pointer a limit on its polls and letting it fail by itself. That would need an arbitrary number in a harness whose clock jumps when the program idles, and it would not cover the button loop. Catching ScriptExhausted inside the loop would be worse, since the lambda would then carry on with the pointer in the wrong place. The harness already reports precisely what I need, so reading its answer is enough. RunResult also has exited, but these bodies have no reason to call dos_exit, so I leave that member alone.

The helper is only as good as the harness behaviour it relies on, so I also want a test for that. The script moves the pointer to (5, 10); the body waits for that cell, records that it got there, and then waits for (6, 10), which the script never visits. The first flag must be true, the second must stay false, and exhausted must be true. This test calls h.run directly, because exhaustion is the outcome it expects. The first flag matters: without it, a script that delivered nothing at all would satisfy the other two checks.

The comment in wait_for_pointer has to change as well, since its claim about the exit is what hides the problem. It should say that an exhausted script ends the run from inside the loop and that what follows the call is then skipped. The loop itself, the scripts and the existing expectations need no change.

@@ -27,10 +27,19 @@
 // since a reset centres the pointer).
 void wait_for_pointer(int row, int col) {
     uint16_t b = 0, x = 0, y = 0;
-    // Positions come in pixels, 8 to a cell each way, so cell (5, 10) is x 80, y 40. The loop has
-    // no other exit: the script must bring the pointer to this very cell.
+    // Positions come in pixels, 8 to a cell each way, so cell (5, 10) is x 80, y 40. The script
+    // must bring the pointer to this very cell: if it runs out first, the harness ends the run from
+    // inside this loop and nothing after the call happens (run_to_end makes that a failure).
     do pc::mouse_driver_status(b, x, y);
     while (x != col * 8 || y != row * 8);
+}
+
+// Runs the program and fails the test when the script ran out before the program returned. The
+// harness catches ScriptExhausted, so the checks not reached by then would be skipped silently.
+void run_to_end(pc::Headless& h, const auto& program) {
+    const pc::RunResult result = h.run(program);
+    EXPECT_FALSE(result.exhausted) << "the script ran out at " << h.virtual_ms()
+                                   << " ms, before the program had returned";
 }
 
 // The program's pointer: character 24 in attribute 9 over whatever is beneath.
@@ -43,7 +52,7 @@
 TEST(MouseDriver, PointerStandsInTextMemoryWhileShown) {
     pc::Headless h;
     h.wait_ms(1).mouse(5, 10);
-    h.run([] {
+    run_to_end(h, [] {
         put(5, 10, '7', 2);
         pc::mouse_driver_reset();
         define_arrow();
@@ -60,7 +69,7 @@
     pc::Headless h;
     // The 10 ms pause lets the polling see the pointer at (1, 1) before it moves on.
     h.wait_ms(1).mouse(1, 1).wait_ms(10).mouse(2, 3);
-    h.run([] {
+    run_to_end(h, [] {
         put(1, 1, 'a', 7);
         put(2, 3, 'b', 7);
         pc::mouse_driver_reset();
@@ -77,7 +86,7 @@
 TEST(MouseDriver, WritingUnderThePointerIsKept) {
     pc::Headless h;
     h.wait_ms(1).mouse(4, 4).wait_ms(10).mouse(9, 9);
-    h.run([] {
+    run_to_end(h, [] {
         pc::mouse_driver_reset();
         pc::mouse_driver_text_cursor(0, 0x77FF, 0x7700); // the driver's inverting cursor
         pc::mouse_driver_show();
@@ -133,11 +142,29 @@
     EXPECT_TRUE(mouse.status_unchanged());
 }
 
+TEST(MouseDriver, WaitingForACellNeverVisitedExhaustsTheScript) {
+    pc::Headless h;
+    h.wait_ms(1).mouse(5, 10);
+    bool reached_scripted = false;
+    bool reached_other = false;
+    // Plain run() here: the script running out is what this test expects.
+    const pc::RunResult result = h.run([&] {
+        pc::mouse_driver_reset();
+        wait_for_pointer(5, 10);
+        reached_scripted = true;
+        wait_for_pointer(6, 10);
+        reached_other = true;
+    });
+    EXPECT_TRUE(reached_scripted);
+    EXPECT_FALSE(reached_other);
+    EXPECT_TRUE(result.exhausted);
+}
+
 TEST(MouseDriver, HeldButtonIsReportedOnEveryPoll) {
     pc::Headless h;
     h.mouse(0, 0, pc::mouse_button::left).wait_ms(100).mouse(0, 0, 0);
     int held_polls = 0;
-    h.run([&] {
+    run_to_end(h, [&] {
         uint16_t b = 1, x, y;
         while (b) {
             pc::mouse_driver_status(b, x, y);
